In the sign-in store, the code that finishes a credential operation is written out by hand wherever it is needed. Each exit of a load repeats the caller's completion followed by `next`, the update of `memory_` and `problem_` after a write is spelled out separately for loading and saving, and the conversion of a write result into an optional error appears twice. A slip in any copy could stall the queue or leave the two members contradicting each other. Please remove this duplication, with results, ordering and messages staying exactly as they are today.

I start with what a load does when it ends. There are four exits: the run already holds a state in `memory_`, the item contains a session, there is no older file to fall back on, or the older session has just been written to the item. Each exit calls `done` with its value and then calls `next`. These are two separate statements every time, and nothing ties them together, so a fifth exit could easily be added with only the first of them.

Forgetting `next` is a bad mistake, because it does not fail where it is made. The caller still receives its session, so the load looks correct, but the steps queued behind it never start. Calling `next` before `done` is subtler: the following step could begin before the caller has heard about this one. Both rules deserve to be stated once, in code, instead of being remembered at four places.

The second repetition concerns `memory_` and `problem_`. After a write, loading and saving apply the same rule. On failure, the session is kept in `memory_` and the error in `problem_`; on success, `problem_` is cleared. Saving also clears `memory_` on success, while the load's callback leaves it alone. Someone comparing the two has to work out whether that difference is intended, and nothing in the callback answers the question.

The difference turns out to be harmless. A load returns early when `memory_` is engaged, so it reaches the store only with `memory_` empty, and operations run strictly one after another, so no other step fills it in between. Clearing it after a successful move therefore changes nothing. That lets me use the stricter rule from saving for both paths: a failure records the session and the error, and a success leaves both members empty.

The third repetition is the conversion from `Expected<void, CredentialStoreError>` to an optional error. The same conditional expression stands in the callback that writes a session and in the one that overwrites the item with an empty value after two failed removals. The load's write callback tests `written` directly and reads `written.error()` in its own branch. So three callbacks take the same answer from the store and treat it in two styles.

The obvious home for shared code would be new private member functions, but that means changing the class declaration, which is out of proportion for bookkeeping that only this implementation needs. I prefer small functions in an unnamed namespace. `reporting` wraps a callback that wants an optional error into the completion type the store expects, and `settle` applies the rule for the two members. `settle` receives the members by reference, since a free function has no access to them; that makes its signature a little long, but the call sites stay short and show exactly what is written.

For the pair of `done` and `next` I choose a local lambda in `runLoad`, named `finish`, because both callbacks are parameters of that function and are used together only there. It takes the session by value, which matters for the early exit: `*memory_` is copied before the caller's completion runs, so nothing refers to the member while foreign code executes. It captures `done` and `next` by copy, as the asynchronous callbacks already do, so their lifetime does not depend on the arguments of `runLoad`.

I considered sharing `finish` with saving as well, and decided against it. The completion of a save may be empty and is tested before it is called, and it receives no session. A helper covering both would need a flag or a wrapper for the empty case, which is more machinery than the two statements it would replace. The order in saving remains visible as it is: the older file is removed, the state settles, the completion runs, and `next` comes last.

The handling of the older file must also stay different between the two paths. A save removes it even when the store failed, because a later load could otherwise bring back the older sign-in. A load removes it only after the session has safely reached the item. For that reason I keep `removeOlderFile` out of `settle` and leave it in each caller. In the load it becomes a plain condition on the absence of a failure, with the comment about the file staying for a later run next to it.

A failing save serves as the first example. Suppose a session S is saved and the store answers with an error of kind `unavailable`. Under the present lines the write callback passes that error on, `memory_` becomes S and `problem_` becomes the error. Under the new lines `reporting` passes on the same error and `settle` assigns the same two values. If the store accepts S instead, the failure is `std::nullopt`, and both members end up empty before and after the change.

A failing sign-out is the case I want to check most carefully, because the session is then an empty optional and `memory_` is an optional of an optional. Today `memory_ = session` engages the outer optional with an empty inner one, so that a later load reports no session instead of reading the surviving item. In `settle` the parameter has the type `std::optional<AuthSession>` too, so the assignment has the same meaning. Had I collapsed the two levels, for instance by testing whether the session has a value, a failed sign-out would be lost.

In `forget` I route the removal through `reporting` as well, so that its callback reads like the others. The condition becomes that there is no failure or its kind is `notFound`, which matches the present test on `removed`. With attempt 0 and an error of kind `failed`, both versions call `forget` with 1. When that attempt fails the same way, both write the empty value and pass its result to `finished`. The number of attempts and the last resort do not change.

Callers should notice nothing. The signatures of `load`, `save` and `notKeptReason` stay as declared, and the completions receive the same values in the same order. The load's write and each removal gain one extra `std::function` around their callback, which is negligible beside a request to a credential service. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

As for tests, the existing expectations about `notKeptReason` should hold unchanged, because `problem_` receives the same values. The behaviour worth pinning down is a load queued behind each kind of finished load, since it only completes if `next` was called. I would also check a load after a sign-out whose removals and final write all fail, which must report no session, and a failed move of the older file, which must still deliver the session and leave the file in place. All of these can be expressed with a credential store that returns chosen errors.

@@ -15,6 +15,33 @@
 #include <QFile>
 
 namespace velmo::core {
+
+namespace {
+
+// Why a write or a removal did not succeed; nothing when it did.
+using Failure = std::optional<CredentialStoreError>;
+
+// The completion to hand to the credential store for a write or a removal: it passes the result on
+// to `finished` as a Failure.
+std::function<void(Expected<void, CredentialStoreError>)> reporting(std::function<void(Failure)> finished) {
+    return [finished = std::move(finished)](Expected<void, CredentialStoreError> result) {
+        finished(result ? std::nullopt : std::optional(result.error()));
+    };
+}
+
+// Records how storing `session` ended. After a failure this run holds the session itself, where an
+// empty one means signed out; after a success the credential item speaks for itself again.
+void settle(std::optional<std::optional<AuthSession>>& memory, Failure& problem,
+            const std::optional<AuthSession>& session, const Failure& failure) {
+    if (failure) {
+        memory = session;
+    } else {
+        memory.reset();
+    }
+    problem = failure;
+}
+
+} // namespace
 
 FileAuthSessionStore::FileAuthSessionStore(QString url, QString itemKey,
                                            std::unique_ptr<CredentialStore> credentials, Scheduler& scheduler)
@@ -43,22 +70,26 @@
 
 void FileAuthSessionStore::runLoad(const std::function<void(std::optional<AuthSession>)>& done,
                                    const std::function<void()>& next) {
+    // Every path below ends in one call of this: the caller hears the result first, then the
+    // following step may start.
+    const auto finish = [done, next](std::optional<AuthSession> session) {
+        done(std::move(session));
+        next();
+    };
     // The outer optional says whether this run holds a state of its own, the inner one whether
     // that state is signed in. After a failed sign-out it holds an empty inner value, so a load
     // reports no session instead of reading the item that survived.
     if (memory_) {
-        done(*memory_);
-        next();
+        finish(*memory_);
         return;
     }
-    credentials_->read(itemKey_, [this, done, next](Expected<QByteArray, CredentialStoreError> item) {
+    credentials_->read(itemKey_, [this, finish](Expected<QByteArray, CredentialStoreError> item) {
         if (item) {
             // A successful read shows the store works, even if the content is not a session; an
             // emptied item lands here and falls through to the older file.
             problem_.reset();
             if (auto session = AuthSession::fromSerialized(item.value())) {
-                done(session);
-                next();
+                finish(session);
                 return;
             }
         } else if (item.error().kind != CredentialStoreError::Kind::notFound) {
@@ -67,25 +98,20 @@
         }
         const auto older = readOlderFile();
         if (!older) {
-            done(std::nullopt);
-            next();
+            finish(std::nullopt);
             return;
         }
         // The item is written before the file is removed, so a failed write cannot lose the
         // session. The caller receives it either way.
         credentials_->write(itemKey_, older->serialized(),
-                            [this, done, next, older](Expected<void, CredentialStoreError> written) {
-                                if (written) {
+                            reporting([this, finish, older](Failure failure) {
+                                // After a failure the file stays for a later run that can move it.
+                                if (!failure) {
                                     removeOlderFile();
-                                    problem_.reset();
-                                } else {
-                                    // The file stays for a later run that can move it.
-                                    memory_ = older;
-                                    problem_ = written.error();
                                 }
-                                done(older);
-                                next();
-                            });
+                                settle(memory_, problem_, older, failure);
+                                finish(older);
+                            }));
     });
 }
 
@@ -95,13 +121,7 @@
             // Removed even when the store failed: a later load that finds no session in the item
             // would otherwise bring back the older sign-in.
             removeOlderFile();
-            if (failure) {
-                memory_ = session;
-                problem_ = failure;
-            } else {
-                memory_.reset();
-                problem_.reset();
-            }
+            settle(memory_, problem_, session, failure);
             if (done) {
                 done();
             }
@@ -113,31 +133,25 @@
             forget(0, std::move(finished));
             return;
         }
-        credentials_->write(itemKey_, session->serialized(),
-                            [finished = std::move(finished)](Expected<void, CredentialStoreError> written) {
-                                finished(written ? std::nullopt : std::optional(written.error()));
-                            });
+        credentials_->write(itemKey_, session->serialized(), reporting(std::move(finished)));
     });
 }
 
 // Deletes the item, once more after a failure, and as a last resort leaves it empty: an item that
 // survived a sign-out must not sign the user in again at the next start.
 void FileAuthSessionStore::forget(int attempt, Finished finished) {
-    credentials_->remove(itemKey_, [this, attempt, finished](Expected<void, CredentialStoreError> removed) {
+    credentials_->remove(itemKey_, reporting([this, attempt, finished](Failure failure) {
         // An item that is already gone counts as deleted, so signing out twice succeeds.
-        if (removed || removed.error().kind == CredentialStoreError::Kind::notFound) {
+        if (!failure || failure->kind == CredentialStoreError::Kind::notFound) {
             finished(std::nullopt);
         } else if (attempt == 0) {
             forget(1, finished);
         } else {
             // Reached when attempts 0 and 1 both failed. An empty value does not parse as a
             // session, so a successful write counts as forgotten and no problem is reported.
-            credentials_->write(itemKey_, QByteArray(),
-                                [finished](Expected<void, CredentialStoreError> written) {
-                                    finished(written ? std::nullopt : std::optional(written.error()));
-                                });
-        }
-    });
+            credentials_->write(itemKey_, QByteArray(), reporting(finished));
+        }
+    }));
 }
 
 std::optional<QString> FileAuthSessionStore::notKeptReason() const {
